GetSrcBufferMargins must report a source block that holds every pixel a method can read. Today it reports just the window, so a resampler whose window lies off to one side of the position gets a block without the nearest sample. That sample is still needed as nodata fill or when a target mask asks for it. Make the reported margins cover it, leaving GetWindowExtents and margins that already suffice as they are.

GetSrcBufferMargins hands out the stored values directly: nLeft is mnColOff, nTop is mnRowOff, and the other two are mnRightMargin and mnBottomMargin. That describes the interpolation window and nothing else. The interface promises more, namely that the block holds every pixel the method can read, and that nLeft and nTop are 0 or negative. A positive offset passed to SetWindowExtents breaks the second promise at once, because nLeft then comes out positive.

The read that the window misses is the nearest sample. With eNFA_NN it replaces an interpolation whose window lacks valid pixels, and a target mask byte of 2 requests it whatever the fill action is. Its pixel is floor(position + 0.5), which is either floor(position) or the one after it, so the block has to reach from offset 0 or lower to offset 1 or higher on both axes. The block planner takes its margins from this method, so a block cut too tightly probably turns a valid nearest sample into background, and the result then differs from a run over the whole image.

Take a floor anchor, column offset 2 and 3 columns, so the last offset is 4. For x = 10.2 the present margins 2 and 4 give columns 12 to 14, while the nearest column is 10. With the widened margins 0 and 4 the block is 10 to 14. On the other side, offset -3 with 3 columns and a floor anchor has the last offset -1. For x = 10.7 the present block is columns 7 to 9 and the nearest column is 11; margins -3 and 1 give 7 to 11. A Lagrange window of offset -1 and 4 columns on the floor has margins -1 and 2, which already include both candidates, so it keeps them.

I widen the values where they are reported, not where they are stored. SetWindowExtents is documented as deriving the right and bottom margins from the last window offset and the anchor, and that should remain true. GetWindowExtents also has to keep describing the real window, since the target mapping code reads it, so altering mnColOff or mnRowOff is out. I don't make the widening depend on the fill action either: with eNFA_BGD a mask can still request the nearest sample, and margins that change with a setter would be a surprise. A small helper working on one axis serves columns and rows alike, using std::min and std::max, which needs the algorithm header.

The comment in GetSrcBufferMargins says that the left and top margins are just the offsets, which stops being true and needs rewriting, and the description at the top should mention the widening. A test should derive a resampler with a window entirely to the right of and below the position, another entirely to the left and above, and check all four margins. It should also check that GetWindowExtents returns the extents as set, and that an ordinary window such as the Lagrange one reports the same margins as before.

@@ -3,13 +3,27 @@
  * carries the method, coefficients, clamp range, background and fill action, and Resample hands it
  * unchanged to the free utils::Resample. The window offsets, sizes and anchors are separate
  * fields, and SetWindowExtents is the only method that derives the right and bottom margins from
- * them. Copying runs Init and then CopyFrom, so every field gets a value first.
+ * them. GetSrcBufferMargins widens what it reports where the window leaves out the nearest sample.
+ * Copying runs Init and then CopyFrom, so every field gets a value first.
  */
 #include "vetra/base/utils/resample/irasterresampler.h"
+
+#include <algorithm>
 
 #include "vetra/base/utils/resample/resample.h"
 
 namespace vetra::utils {
+
+namespace {
+
+// Widens the margins of one axis to take in the nearest sample. That is the pixel at
+// floor(position) or the one after it, so offsets 0 and 1 must both lie inside.
+void IncludeNearestSample(int& nFirst, int& nLast) {
+    nFirst = std::min(nFirst, 0);
+    nLast = std::max(nLast, 1);
+}
+
+}  // namespace
 
 // The qualified call runs this class's Init, not an override.
 IRasterResampler::IRasterResampler() { IRasterResampler::Init(); }
@@ -70,13 +84,17 @@
 }
 
 void IRasterResampler::GetSrcBufferMargins(int& nLeft, int& nTop, int& nRight, int& nBottom) const {
-    // The left and top margins are just the offsets, with no anchor term. A nearest anchor is
-    // floor(position) or the pixel after it, so it never moves the window's first pixel before
+    // The window's own left and top margins are the offsets, with no anchor term. A nearest anchor
+    // is floor(position) or the pixel after it, so it never moves the window's first pixel before
     // floor(position) + offset.
     nLeft = mnColOff;
     nTop = mnRowOff;
     nRight = mnRightMargin;
     nBottom = mnBottomMargin;
+    // The nearest sample is read as well, as nodata fill or because the target's mask requests it,
+    // and a window to one side of the position doesn't contain it.
+    IncludeNearestSample(nLeft, nRight);
+    IncludeNearestSample(nTop, nBottom);
 }
 
 void IRasterResampler::GetClampRange(double& dfClampMin, double& dfClampMax) const {
